Entries in the folder menus do not always identify the file behind them. With a filter of "*", "Soft.txt" and "Soft.cfg" in one folder both appear as "Soft", so the user has to guess. An ampersand in a file or folder name is swallowed as a shortcut marker, and a file whose name is only a suffix gets a blank entry. Files listed from the same folder should have distinct, non-empty labels, and ampersands should be displayed. Show the suffix only where it is needed. Entry order and the reported path must stay the same.

The text of a file entry comes straight from `entry.completeBaseName()`, and the text of a subfolder entry comes from `entry.fileName()`. Both strings go unchanged into the `QAction` constructor. That is right for a plain name such as "Soft.v2.preset", which shows as "Soft.v2", but nothing checks whether the resulting text still tells the user which file it stands for.

The first failure is a clash. `completeBaseName` drops the last suffix, and the manager's name filter may be "*" as well as "*." plus an extension. With "*", a folder can hold "Soft.txt" and "Soft.cfg", and the present loop creates two actions that both read "Soft". Their `data()` differs, so each one reports its own path, but the user cannot know which is which before picking one.

The second failure is the ampersand. `QMenu` treats a single '&' in an action's text as the marker for a mnemonic and does not draw it. A file "R&B.txt" therefore gives the text "R&B", which is drawn as "RB". The same happens to a subfolder entry named "Drums & Bass". The third failure is a name that is nothing but a suffix: `completeBaseName` of ".preset" is the empty string, so the entry is blank. Unix listings normally leave such files out as hidden, but on Windows a leading dot does not hide a file.

The simplest answer to the clash is to use `fileName()` for every file. I don't want that, because with a filter for a single extension it would repeat the same suffix on each line of the menu, and it would change the text of entries that are fine today. The suffix should appear only where the short name fails, so the label has to be chosen with the other files of the folder in view.

This is why the loop needs more than a local change. It currently handles one entry at a time and creates the action at once, before later files have been looked at. I split `entries` into `folders` and `files` first, and then compute the labels for all of `files` in one helper, `fileLabels`, which returns them in the same order as its input.

Splitting must not reorder the menu. When `flatten` is false, `customOrder` is false too, so the listing uses `QDir::DirsFirst` and folders already precede files. Adding all the folder entries and then all the file entries gives the same sequence. When `flatten` is true, the present loop only puts folders aside in `flattenedFolders` and turns them into sections afterwards, so only the files' own order matters in the loop, and appending to `files` preserves it. The split list `folders` can then take over the role of `flattenedFolders`, with a return before the section loop when `flatten` is false.

Inside `fileLabels`, each file starts with its base name, or with its whole name if the base name is empty. Then I count how often each label occurs and give the whole name to every file whose label is shared. Whole names are unique within one folder, so they are a safe final choice. A file without a suffix needs no special case: with "Soft" and "Soft.txt", the first label already equals the whole name and stays, while the second becomes "Soft.txt".

One pass is not enough, though. Take "Soft.txt", "Soft.cfg" and "Soft.txt.bak". The base names are "Soft", "Soft" and "Soft.txt". After the first pass the labels are "Soft.txt", "Soft.cfg" and "Soft.txt", which is a new clash between a whole name and a base name. A second pass turns the last one into "Soft.txt.bak", and a third finds nothing to change. The loop always ends, because each repeated pass has replaced at least one short label with a whole name, and a whole name is never replaced again.

I compare labels exactly, including case. "Soft.txt" and "soft.cfg" keep the labels "Soft" and "soft", since those two can be told apart on screen. I also compare files only with files. A subfolder "Soft" beside "Soft.txt" is a different kind of entry, and lengthening the file's label for it would alter menus where a folder and a file share a name on purpose.

The ampersand is a matter of display rather than of identity, so it stays out of the label comparison. A small helper, `menuText`, doubles each '&' just before the action is created. Both kinds of entry need it, and both currently repeat the same three steps: create the action, set the path with `setData`, and register it with `addExistingAction`. I put those steps in a local lambda, `addEntry`, so that a file or folder entry cannot bypass the escaping.

Section headings are a separate matter. `addSection` receives the heading as a plain string and the menu builds the title row itself, so whether that row interprets '&' depends on code in the menu class that still has to be checked. Doubling the ampersand there could show two of them if the row draws its text literally, so I leave the headings as they are and limit the change to entries.

Callers should not need any adjustment. The preset variant menu fills its menu with `flatten` set, `folderEntryLessThan` and a title, and the comparator still receives the same paths. A picked file is still identified by the path in `data()`. What does change is the string returned by `QAction::text()` in the three cases: it carries the suffix for clashing names, the whole name where the base name is empty, and "&&" for each ampersand. Code that compares that text with a raw file name would notice, but the path is the natural thing to compare, so such code is probably absent.

For a concrete comparison, take a folder with "R&B.txt", "Soft.cfg" and "Soft.txt" under the filter "*". The present lines produce the texts "R&B", "Soft" and "Soft", and the user sees "RB", "Soft" and "Soft". The new lines produce "R&&B", "Soft.cfg" and "Soft.txt", and the user sees "R&B", "Soft.cfg" and "Soft.txt". The order and the three paths are the same in both cases.

A test should pin down that example by checking both `text()` and `data()`, and also the three-file case with "Soft.txt.bak", because a single-pass version would fail it. It should check that "Soft.v2.preset" alone still reads "Soft.v2", that an unflattened menu still lists folders before files, and that a flattened menu lets two different folders each hold a "Soft.preset" without lengthening either label, since labels are computed per folder. The ampersand case deserves a subfolder entry as well as a file entry.

@@ -4,6 +4,8 @@
  * either an entry whose submenu is filled on first hover (onFileActionHovered) or, when
  * flattening, a titled section with its files inline, one level deep. Each action holds its full
  * path in data(), and triggering a file action emits fileSelected with that path.
+ * A file shows without its last suffix, unless that leaves nothing or makes it read like another
+ * file of the same folder: then it shows its whole name. Ampersands in entries are escaped.
  * folderEntryLessThan orders folders before files, "General" and "Advanced" first, then by name
  * ignoring case.
  */
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfoList>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The action text that makes a menu show the name as it is: a single '&' marks a mnemonic and is not
+// drawn, so each one is doubled. Example: "Drums & Bass" gives "Drums && Bass".
+QString menuText(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
 // Folders of this list come first, in this order.
 int preferredFolderRank(const QString& name) {
     // "General" ranks 0, "Advanced" 1, every other name 2, so the other names tie and are ordered
@@ -27,6 +38,35 @@
     static const QStringList preferred = {QStringLiteral("General"), QStringLiteral("Advanced")};
     const int rank = preferred.indexOf(name);
     return rank < 0 ? preferred.size() : rank;
+}
+
+// The labels of the files of one folder, in the order given; no two are equal and none is empty.
+// Example: "Loud.txt", "Soft.cfg" and "Soft.txt" give "Loud", "Soft.cfg" and "Soft.txt".
+QStringList fileLabels(const QFileInfoList& files) {
+    QStringList labels;
+    for (const QFileInfo& file : files) {
+        // completeBaseName drops only the last suffix: "Soft.v2.preset" shows as "Soft.v2". A name
+        // that is all suffix, like ".preset", has an empty base name.
+        const QString baseName = file.completeBaseName();
+        labels.append(baseName.isEmpty() ? file.fileName() : baseName);
+    }
+
+    // Files sharing a label get their whole names, which are unique in a folder. A whole name may
+    // equal the short label of another file ("Soft.txt" and "Soft.txt.bak"), so this is repeated
+    // until nothing changes; a whole name is final, so it ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString& label : qAsConst(labels)) ++uses[label];
+        for (int i = 0; i < files.size(); ++i) {
+            const QString wholeName = files.at(i).fileName();
+            if (labels.at(i) == wholeName || uses.value(labels.at(i)) < 2) continue;
+            labels[i] = wholeName;
+            changed = true;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     const QDir::Filters filters = QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot;
     // The caller's order applies only when flattening with a comparator; stable_sort keeps the
     // directory's order for entries the comparator ties.
+    // In every other case folders are listed before files, and the menu's entries keep that order.
     const bool customOrder = flatten && lessThan;
     QFileInfoList entries =
         dir.entryInfoList(nameFilters, filters,
@@ -85,6 +126,10 @@
         std::stable_sort(entries.begin(), entries.end(), [lessThan](const QFileInfo& a, const QFileInfo& b) {
             return lessThan(a.filePath(), b.filePath());
         });
+
+    // Files are labelled with regard to each other, so they are set apart from the folders first.
+    QFileInfoList folders, files;
+    for (const QFileInfo& entry : qAsConst(entries)) (entry.isDir() ? folders : files).append(entry);
 
     // Without a title, files go to the section passed in (-1 at the root, the subfolder's own
     // section when nested); with a title and entries, files go to section 1 and the flattened
@@ -97,20 +142,17 @@
         nextFolderSection = 2;
     }
 
-    QFileInfoList flattenedFolders;
-    for (const QFileInfo& entry : qAsConst(entries)) {
-        if (!entry.isDir()) {
-            // completeBaseName drops only the last suffix: "Soft.v2.preset" shows as "Soft.v2".
-            auto* action = new QAction(entry.completeBaseName(), menu);
-            action->setData(entry.filePath());
-            menu->addExistingAction(nullptr, action, false, false, 0, fileSection);
-            connect(action, &QAction::triggered, this, &FolderMenuManager::onFileActionTriggered);
-        } else if (flatten) {
-            flattenedFolders.append(entry);
-        } else {
-            auto* action = new QAction(entry.fileName(), menu);
-            action->setData(entry.filePath());
-            menu->addExistingAction(nullptr, action, false, false, 0, fileSection);
+    // Appends the entry of one file or folder, showing the label and holding the path.
+    const auto addEntry = [menu, fileSection](const QString& label, const QString& path) {
+        auto* action = new QAction(menuText(label), menu);
+        action->setData(path);
+        menu->addExistingAction(nullptr, action, false, false, 0, fileSection);
+        return action;
+    };
+
+    if (!flatten) {
+        for (const QFileInfo& entry : qAsConst(folders)) {
+            auto* action = addEntry(entry.fileName(), entry.filePath());
             // Only a folder with something to show opens a submenu; it is filled when first hovered.
             if (!QDir(entry.filePath()).entryList(nameFilters, filters).isEmpty()) {
                 auto* submenu = new ActionsMenu(menu);
@@ -121,8 +163,16 @@
         }
     }
 
+    const QStringList labels = fileLabels(files);
+    for (int i = 0; i < files.size(); ++i) {
+        auto* action = addEntry(labels.at(i), files.at(i).filePath());
+        connect(action, &QAction::triggered, this, &FolderMenuManager::onFileActionTriggered);
+    }
+    if (!flatten) return;
+
+    // When flattening, each folder becomes a section below the files.
     const QString indent = title.isEmpty() ? QString() : QStringLiteral("  ");
-    for (const QFileInfo& subfolder : qAsConst(flattenedFolders)) {
+    for (const QFileInfo& subfolder : qAsConst(folders)) {
         const int folderSection = nextFolderSection++;
         menu->addSection(0, folderSection, indent + subfolder.fileName());
         // flatten is false here, so folders inside a flattened folder become submenu entries
